The statistics, data table and trip report windows can be worked only with the mouse or by tabbing from control to control: their layouts bind no keys to the command buttons. People who go through many recordings need the usual keys. While one of these windows is active, Esc should close it and Ctrl+P print. Ctrl+S should export the table's CSV or save the report's PDF, Ctrl+G run the table's processing, and Ctrl+T open the trip report from the statistics. Ctrl+PgUp and Ctrl+PgDown should step through the statistics channel and the report profile, stopping at either end. Captions and layout stay as they are.

Each command button in these three windows is made by a pair of calls: ctrl with CTRL_COMMAND_BUTTON, a caption, a width, the height 30 and a callback, then place with its cell. None of these pairs is followed by a key binding, so the builders leave the buttons to a mouse click or to keyboard focus. The channel list of the statistics and the profile list of the trip report are made in the same way, with a callback and no keys.

The run-time already has what is needed. SetCtrlShortcut takes a panel, a control and a key sequence, and while the window is active the control's callback gets EVENT_COMMIT, just as for a click. It does nothing while the control is dimmed or hidden, so a key cannot run a command that the button itself would refuse. The group-files window is already documented as closing with Escape, so Esc for Close also matches the rest of the program.

I could add a SetCtrlShortcut call after each place. That would turn ten pairs of calls into ten triples, and a later button could easily be added without its key. A single helper, command, makes the button, places it and binds its keys, so the keys become an argument that must be given. All ten buttons have the height 30, so that number moves into the helper, while the width stays an argument because it varies from 100 to 200.

The key texts become named constants, because the same meaning recurs across windows. kPrintKeys serves three Print buttons and kCloseKeys three Close buttons, while kSaveKeys covers both the CSV export and the PDF. I choose Ctrl+S for the export rather than Ctrl+E, because some desktops use Ctrl+E in a text field to move to the end of the line, and the run-time leaves a field's editing keys with the field. The data table window has two limit fields that often hold the focus, so that clash would be a real one.

The two lists need a different mechanism. SetCtrlShortcut on a ring would only call its callback with EVENT_COMMIT and leave the selection where it is, so the window would recompute the same channel. InstallShortcutCallback runs a procedure instead, and that procedure can move the selection first. stepRing reads the index and the item count, works out the neighbour, sets it with SetCtrlIndex and then calls the list's own callback with EVENT_COMMIT, the event the run-time uses for a commit. The callbacks of both lists probably act on that event as they do when the user picks an item, and this is worth confirming when the keys are first tried.

A shortcut procedure receives the panel and a void pointer. I could pass the control, the callback and the step through that pointer, but it is not const, so I would need a mutable static object for each key. Making them template arguments of stepRing avoids that state, and ringKeys hides the two instantiations, so a builder names the list and its callback once.

At the ends the selection stops rather than wrapping. Take a statistics list with two channels and the first one shown, so index 0 and count 2. Under the present code Ctrl+PgDown has no binding from this builder, and the list stays at index 0. With the new code the neighbour is 1, which is below 2, so the list moves to index 1 and sStatisticChannelCallBack runs. A second Ctrl+PgDown computes 2, which is not below the count, and stepRing returns without calling the callback, so nothing is recomputed needlessly. Ctrl+PgUp then computes 0 and goes back.

The same bounds cover the other cases. With a single profile, index 0 and count 1, both neighbours, -1 and 1, are rejected. An empty list has count 0, so no neighbour passes the test. If the run-time cannot give the index or the count it returns a negative value, and stepRing leaves at once. The table's own channel list gets no step keys: it is made without a callback, and its value is read when Go is pressed, so stepping it would change nothing on the page by itself.

As a second example, take the data table window with Ctrl+S pressed. Today the builder gives TABLE_EXPORT_CSV a callback and a cell but no keys, so nothing it sets up answers. Afterwards cTableExportCsvCallBack gets EVENT_COMMIT and behaves as if Export CSV had been clicked. In the trip report window the same keys reach cTripReportSavePdfCallBack. The bindings belong to a panel, so the two meanings do not collide.

What the user sees must not move. The helper passes the same captions, widths, callbacks, rows and columns as before, and the export button keeps its span of two columns through the last argument. The buttons are still created in the same order, which matters because the tab order probably follows it. I leave the captions alone instead of writing the keys into them, since a longer text could widen the buttons and would change what the user reads.

One point needs a hand check. Clicking Go moves the focus out of a limit field, whereas Ctrl+G leaves it there, so a limit that has just been typed has to be readable by then. The real field probably reports its text as it is typed, but I want to see Ctrl+G use the new limit. The results of the binding calls are not tested, in line with the InstallPanelCallback and SetCtrlAttribute calls in the builders, so a refused key leaves a working window without that key.

A test should build each window, send the keys and check that the matching callback receives EVENT_COMMIT for the right control. For the lists it should pin down a step in each direction and the stop at the first and last item, with no callback there. It should also check that the captions and the cell of the wide export button are unchanged, because the helper now carries those values.

@@ -7,6 +7,45 @@
 
 namespace layout {
 namespace {
+
+// ---------------------------------------------------------------- keys
+// The keys of the commands, the same in every window of this file that has the command.
+constexpr const char *kCloseKeys = "Esc";
+constexpr const char *kPrintKeys = "Ctrl+P";
+constexpr const char *kSaveKeys = "Ctrl+S";   // the command that writes a file: CSV or PDF
+constexpr const char *kProcessKeys = "Ctrl+G";
+constexpr const char *kTripReportKeys = "Ctrl+T";
+// The keys that step through the list a window is computed from.
+constexpr const char *kPreviousKeys = "Ctrl+PgUp";
+constexpr const char *kNextKeys = "Ctrl+PgDown";
+
+// A command button in its cell, with the keys that do what a click on it does.
+void command(int p, int id, const char *caption, int width, CtrlCallbackPtr callback, const char *keys, int group,
+             int row, int column, int columnSpan = 1) {
+    ctrl(p, CTRL_COMMAND_BUTTON, id, caption, width, 30, callback);
+    place(p, id, group, row, column, 1, columnSpan);
+    SetCtrlShortcut(p, id, keys);
+}
+
+// Choose the item Step places on in a list and call the list's callback, as a choice by the
+// user does; at the first and the last item the list stays where it is.
+template <int Id, CtrlCallbackPtr Callback, int Step>
+void stepRing(int p, void *) {
+    int index = 0;
+    int count = 0;
+    if (GetCtrlIndex(p, Id, &index) < 0 || GetNumListItems(p, Id, &count) < 0) return;
+    const int next = index + Step;
+    if (next < 0 || next >= count) return;
+    SetCtrlIndex(p, Id, next);
+    Callback(p, Id, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// Bind the keys that step through a list, wherever the focus is in the window.
+template <int Id, CtrlCallbackPtr Callback>
+void ringKeys(int p) {
+    InstallShortcutCallback(p, kPreviousKeys, stepRing<Id, Callback, -1>, nullptr);
+    InstallShortcutCallback(p, kNextKeys, stepRing<Id, Callback, 1>, nullptr);
+}
 
 // ---------------------------------------------------------------- statistics
 // The channel with Print and Close above two equal sections side by side (all records,
@@ -111,8 +150,7 @@
     processSwitch(p, TABLE_ERR_ENABLE, "Err", 5, sTableErrorEnableCallback);
     ctrl(p, CTRL_COLOR_NUM, TABLE_COLOR, "Colour", 60, 26);
     place(p, TABLE_COLOR, g, 5, 1);
-    ctrl(p, CTRL_COMMAND_BUTTON, TABLE_PROCESS, "Go", 110, 30, cTableProcessCallBack);
-    place(p, TABLE_PROCESS, g, 6, 0);
+    command(p, TABLE_PROCESS, "Go", 110, cTableProcessCallBack, kProcessKeys, g, 6, 0);
     stretch(p, g, VAL_GRID_COLUMN, {1, 1});
 }
 
@@ -136,13 +174,12 @@
     ctrl(p, CTRL_RING, STATISTIC_CHANNEL, "Channel", 200, 26, sStatisticChannelCallBack);
     ring(p, STATISTIC_CHANNEL, {{"Temperature", 0}}, 0);
     place(p, STATISTIC_CHANNEL, 0, 0, kChannelColumn);
-    ctrl(p, CTRL_COMMAND_BUTTON, STATISTIC_PRINT, "Print", 100, 30, cPrintCallBack);
-    place(p, STATISTIC_PRINT, 0, 0, kPrintColumn);
-    ctrl(p, CTRL_COMMAND_BUTTON, STATISTIC_EXIT, "Close", 100, 30, cStatisticExitCallBack);
-    place(p, STATISTIC_EXIT, 0, 0, kCloseColumn);
-    // the verdict on the same records, one click away
-    ctrl(p, CTRL_COMMAND_BUTTON, STATISTIC_TRIP_REPORT, "Trip report\u2026", 120, 30, cTripReportCallBack);
-    place(p, STATISTIC_TRIP_REPORT, 0, 0, kSecondSection);
+    ringKeys<STATISTIC_CHANNEL, sStatisticChannelCallBack>(p);
+    command(p, STATISTIC_PRINT, "Print", 100, cPrintCallBack, kPrintKeys, 0, 0, kPrintColumn);
+    command(p, STATISTIC_EXIT, "Close", 100, cStatisticExitCallBack, kCloseKeys, 0, 0, kCloseColumn);
+    // the verdict on the same records, one click or key away
+    command(p, STATISTIC_TRIP_REPORT, "Trip report\u2026", 120, cTripReportCallBack, kTripReportKeys, 0, 0,
+            kSecondSection);
     statisticSection(p, 0, "All records");
     statisticSection(p, 1, "Between the cursors");
     stretch(p, 0, VAL_GRID_COLUMN, {0, 1, 0, 1, 0, 0});
@@ -169,12 +206,9 @@
     place(p, TABLE_DATA, 0, 0, 0, 5, 1);
     processGroup(p);
     counterGroup(p);
-    ctrl(p, CTRL_COMMAND_BUTTON, TABLE_EXPORT_CSV, "Export CSV\u2026", 200, 30, cTableExportCsvCallBack);
-    place(p, TABLE_EXPORT_CSV, 0, 3, kSideColumn, 1, 2);
-    ctrl(p, CTRL_COMMAND_BUTTON, TABLE_PRINT, "Print", 100, 30, cTablePrintCallBack);
-    place(p, TABLE_PRINT, 0, 4, kSideColumn);
-    ctrl(p, CTRL_COMMAND_BUTTON, TABLE_EXIT, "Close", 100, 30, cTableExitCallBack);
-    place(p, TABLE_EXIT, 0, 4, kSideColumn + 1);
+    command(p, TABLE_EXPORT_CSV, "Export CSV\u2026", 200, cTableExportCsvCallBack, kSaveKeys, 0, 3, kSideColumn, 2);
+    command(p, TABLE_PRINT, "Print", 100, cTablePrintCallBack, kPrintKeys, 0, 4, kSideColumn);
+    command(p, TABLE_EXIT, "Close", 100, cTableExitCallBack, kCloseKeys, 0, 4, kSideColumn + 1);
     stretch(p, 0, VAL_GRID_COLUMN, {1, 0, 0});
     SetGridStretch(p, 0, VAL_GRID_ROW, 2, 1);   // between the groups and the commands
     return finishPanel();
@@ -187,14 +221,12 @@
     InstallPanelCallback(p, pTripReportCallBack, nullptr);
     ctrl(p, CTRL_RING, TRIPREPORT_PROFILE, "Profile", 260, 26, sTripReportProfileCallBack);
     place(p, TRIPREPORT_PROFILE, 0, 0, 0);
+    ringKeys<TRIPREPORT_PROFILE, sTripReportProfileCallBack>(p);
     ctrl(p, CTRL_TEXT_MSG, TRIPREPORT_MESSAGE, "", 160, 20);
     place(p, TRIPREPORT_MESSAGE, 0, 0, 1);
-    ctrl(p, CTRL_COMMAND_BUTTON, TRIPREPORT_SAVE_PDF, "Save PDF\u2026", 110, 30, cTripReportSavePdfCallBack);
-    place(p, TRIPREPORT_SAVE_PDF, 0, 0, 2);
-    ctrl(p, CTRL_COMMAND_BUTTON, TRIPREPORT_PRINT, "Print\u2026", 100, 30, cTripReportPrintCallBack);
-    place(p, TRIPREPORT_PRINT, 0, 0, 3);
-    ctrl(p, CTRL_COMMAND_BUTTON, TRIPREPORT_EXIT, "Close", 100, 30, cTripReportExitCallBack);
-    place(p, TRIPREPORT_EXIT, 0, 0, 4);
+    command(p, TRIPREPORT_SAVE_PDF, "Save PDF\u2026", 110, cTripReportSavePdfCallBack, kSaveKeys, 0, 0, 2);
+    command(p, TRIPREPORT_PRINT, "Print\u2026", 100, cTripReportPrintCallBack, kPrintKeys, 0, 0, 3);
+    command(p, TRIPREPORT_EXIT, "Close", 100, cTripReportExitCallBack, kCloseKeys, 0, 0, 4);
     // an A4 page's proportions
     ctrl(p, CTRL_PICTURE, TRIPREPORT_PREVIEW, "", 420, 594);
     place(p, TRIPREPORT_PREVIEW, 0, 1, 0, 1, 5);
